The test job decoder reads ZPL and TSPL bands through one shared block that keeps asking which language it is in. The row of a ZPL band is then filled in afterwards, outside the code that reads the band. The checks at the end of a label mix the two languages in the same way. This makes it easy to disturb one language while changing the other. Please make the band format and the end-of-label rules of each language readable on their own. Decoded items, rows, byte offsets and error texts must stay exactly as they are today.

The decoder judges what the filters write, so its own rules should be easy to check by eye. Today the band part of DecodeItem is hard to check that way. It computes zpl_band and tspl_band, enters one block for both, and then tests zpl_band again for the header length, for the count of numbers, for the error text and for the meaning of the numbers. To learn what a BITMAP header must contain, I have to follow the false side of each of those tests.

The second awkward point is the row of a ZPL band. The BITMAP branch sets item->y from its own header, but the ^GFB branch sets no row at all. DecodeJob repairs this after DecodeItem returns: it checks the item's text for "^FO0," to update zpl_y, and then checks for "^GFB," to copy zpl_y into item.y. A successful DecodeItem therefore hands back a ZPL band whose y is still the default, and only its caller knows that.

The third point is the end-of-page check in Labels. It picks "PRINT" or "^XZ" with a ternary to compare the last command, picks again with a second ternary to build the message, and then guards the row count with !open->tspl. The rules themselves are short: a TSPL label ends after PRINT, while a ZPL label ends after ^XZ with as many rows as ^LL declares. The code does not present them as two rules.

I give each band command its own reader. DecodeZplBand reads three numbers after "^GFB,", checks that the totals agree and divide into whole rows, and sets y, row_bytes and rows. DecodeTsplBand reads five numbers after "BITMAP ", checks x and the mode, and sets the same three fields from its own header. Each reader has its own expected-format text next to the call that can fail, so no ternary remains between the two.

What follows the header really is common to both languages: the header becomes the item's text, the data size is rows times row_bytes, a short tail is an error, and pos moves past the data. I keep that in one helper, TakeBandData, which both readers call last. Copying it into each reader would leave two versions of the same size check and message, and those could drift apart. The shared part is also where the languages do not differ, so sharing it hides nothing.

For the ZPL row, DecodeItem takes a pointer to zpl_y. The text branch updates it when a complete line starts with "^FO0,", and the band branch passes its value to DecodeZplBand. DecodeJob still owns the variable, because it has to live across items, but it no longer inspects the text of what it receives. The order of events is unchanged: a ^FO0 line is always decoded before any later band that uses it.

I considered a small reader class that would hold the bytes, the position and the current ZPL row. It would shorten the parameter lists, but the frame and trailer branches would then have to be rewritten as well, although they contain no language choice. One extra pointer parameter is a smaller price, and it matches the way pos and item are already passed. I also leave those two branches inside DecodeItem, since moving them would not help to separate ZPL from TSPL.

Take a job that starts with "^FO0,8" and an LF, followed by "^GFB,4,4,2," and four data bytes. The text line takes 7 bytes, so the band starts at offset 7, and its header is 11 bytes long. Under the present code DecodeItem returns 2 rows of 2 bytes with y still 0, and DecodeJob then sets y to 8. Under the new code the text branch stores 8 in zpl_y, and DecodeZplBand returns the same band with y already 8. In both cases the position ends at 22.

For a failure, take a job that is only "BITMAP 0,8,2,3,1," followed by four bytes. The header asks for 3 rows of 2 bytes, which is 6 bytes. The present block returns "6 bytes of band data, found 4", and DecodeJob puts "at byte 0: expected " in front of it. DecodeTsplBand reaches the same comparison through TakeBandData, so it gives the same sentence, and DecodeJob adds the same prefix. The offset is safe because DecodeItem still sets item->offset before it chooses a branch.

The end-of-label rules move into EndProblem, which takes the label and returns a text, empty when the label may end. The TSPL case is answered first and on its own. The ZPL case then checks the last command, and after that the row count. Labels only passes a non-empty text to fail, and it still sets open to nullptr whatever the answer is, so parsing goes on after a bad ending as it does now.

One detail needs care here. The present code can call fail twice for the same frame, once for the last command and once for the row count, while EndProblem returns just one text. The result is the same, because Labels keeps only the first error it finds and the last command is checked first in both versions. For example, a ZPL label that has 8 rows, declares 10 and lacks ^XZ reports the missing ^XZ today and will still do so. With ^XZ in place, both versions report "8 rows where ^LL declares 10".

The error texts deserve the same care as the data. Tests such as the framing, halftone, hostile and render tests pass an error string to Labels, and some of them may compare its wording. I therefore write the PRINT and ^XZ messages out in full, exactly as the present concatenation builds them. None of this touches a declared signature, so DecodeJob and Labels are called just as before, and DecodeItem is only called inside this code.

The comments have to follow the code. The opening comment should say where the rules of each language now live and that the ZPL row is carried from one item to the next. The example of 50 rows of 2 bytes moves along with the totals check it explains. The remark about the subtraction that cannot wrap belongs in TakeBandData, because ReadNumbers has already left that position within the bytes for both readers.

The existing tests are the main protection, since they decode jobs and read rows through these functions. If I wanted to pin this down more directly, I would check a few small jobs by hand: two ^GFB bands after one ^FO0 line, which must both take its row; a ^GFB band with no ^FO0 line before it, which must sit at row 0; a short BITMAP band with its exact message; and a ZPL label that ends with too few rows. Each of these gives the same answer under the present code, so such checks would hold before and after the change.

@@ -2,10 +2,11 @@
  * Parses the bytes a filter writes into a flat list of items (control frames, trailers, bitmap
  * bands and LF-ended text lines), then groups those items into labels while checking their
  * structure. DecodeJob walks the job with DecodeItem and stops at the first malformed item,
- * recording its byte offset. ZPL bands take their row from the ^FO0 line before them; TSPL bands
- * carry their own row. Labels opens a label at ^XA or SIZE, collects its commands and rows, and
- * closes it at an end-of-page frame, keeping only the first error it finds. IsDot and Describe
- * read the results of these two steps.
+ * recording its byte offset. Each language has its own band reader: DecodeZplBand takes the row
+ * from the ^FO0 line before the band, which DecodeItem carries from item to item, and
+ * DecodeTsplBand finds the row in the band's header. Labels opens a label at ^XA or SIZE, collects
+ * its commands and rows, and closes it at an end-of-page frame by the rules in EndProblem, keeping
+ * only the first error it finds. IsDot and Describe read the results of these two steps.
  */
 #include "job_decoder.h"
 
@@ -48,8 +49,56 @@
   return true;
 }
 
-// Decodes the item at pos; returns an error text, empty on success.
-std::string DecodeItem(const std::string &bytes, size_t *pos, JobItem *item) {
+// Finishes a band whose header runs from pos up to `data`: keeps the header as the item's text and
+// takes the rows * row_bytes bytes of raw data after it. Returns an error text, empty on success.
+std::string TakeBandData(const std::string &bytes, size_t data, size_t *pos, JobItem *item) {
+  item->text = bytes.substr(*pos, data - *pos);
+  const uint64_t size = item->rows * item->row_bytes;
+  // data never passes bytes.size(), so this subtraction cannot wrap.
+  if (bytes.size() - data < size)
+    return std::to_string(size) + " bytes of band data, found " +
+           std::to_string(bytes.size() - data);
+  item->data = bytes.substr(data, size);
+  *pos = data + size;
+  return "";
+}
+
+// Reads a ZPL band, "^GFB,total,total,row bytes," and its data. The header names no row, so the
+// caller gives it as y.
+std::string DecodeZplBand(const std::string &bytes, size_t *pos, uint64_t y, JobItem *item) {
+  item->kind = JobItem::Kind::kBand;
+  size_t p = *pos + 5; // past "^GFB,"
+  std::vector<uint64_t> n;
+  if (!ReadNumbers(bytes, &p, 3, &n))
+    return "^GFB,total,total,row bytes,";
+  // Totals must agree and divide into whole rows; for example ^GFB,100,100,2, gives 50 rows of
+  // 2 bytes.
+  if (n[0] != n[1] || n[2] == 0 || n[0] % n[2] != 0)
+    return "^GFB totals that are equal and whole rows";
+  item->y = y;
+  item->row_bytes = n[2];
+  item->rows = n[0] / n[2];
+  return TakeBandData(bytes, p, pos, item);
+}
+
+// Reads a TSPL band, "BITMAP x,y,row bytes,rows,mode," and its data.
+std::string DecodeTsplBand(const std::string &bytes, size_t *pos, JobItem *item) {
+  item->kind = JobItem::Kind::kBand;
+  size_t p = *pos + 7; // past "BITMAP "
+  std::vector<uint64_t> n;
+  if (!ReadNumbers(bytes, &p, 5, &n))
+    return "BITMAP x,y,row bytes,rows,mode,";
+  if (n[0] != 0 || n[4] != 1)
+    return "BITMAP at x 0 in mode 1";
+  item->y = n[1];
+  item->row_bytes = n[2];
+  item->rows = n[3];
+  return TakeBandData(bytes, p, pos, item);
+}
+
+// Decodes the item at pos; returns an error text, empty on success. zpl_y is the row that the next
+// ZPL band takes: a ^FO0 line sets it, and it must be kept between calls.
+std::string DecodeItem(const std::string &bytes, size_t *pos, uint64_t *zpl_y, JobItem *item) {
   // Frame layout: 1B FF FE 01, a code byte, a length byte, a 1- or 2-byte payload, then 1B FE FF,
   // optionally followed by CR LF; a 1-byte payload makes 10 bytes before any CR LF.
   const size_t start = *pos;
@@ -83,40 +132,11 @@
     item->text = bytes.substr(start, *pos - start);
     return "";
   }
-  // ZPL header "^GFB,total,total,row bytes," and TSPL header "BITMAP x,y,row bytes,rows,mode,",
-  // each followed directly by rows * row bytes of raw data.
-  const bool zpl_band = StartsWith(bytes, start, "^GFB,");
-  const bool tspl_band = StartsWith(bytes, start, "BITMAP ");
-  if (zpl_band || tspl_band) {
-    item->kind = JobItem::Kind::kBand;
-    size_t p = start + (zpl_band ? 5 : 7);
-    std::vector<uint64_t> n;
-    if (!ReadNumbers(bytes, &p, zpl_band ? 3 : 5, &n))
-      return zpl_band ? "^GFB,total,total,row bytes," : "BITMAP x,y,row bytes,rows,mode,";
-    if (zpl_band) {
-      // Totals must agree and divide into whole rows; for example ^GFB,100,100,2, gives 50 rows of
-      // 2 bytes.
-      if (n[0] != n[1] || n[2] == 0 || n[0] % n[2] != 0)
-        return "^GFB totals that are equal and whole rows";
-      item->row_bytes = n[2];
-      item->rows = n[0] / n[2];
-    } else {
-      if (n[0] != 0 || n[4] != 1)
-        return "BITMAP at x 0 in mode 1";
-      item->y = n[1];
-      item->row_bytes = n[2];
-      item->rows = n[3];
-    }
-    item->text = bytes.substr(start, p - start);
-    const uint64_t size = item->rows * item->row_bytes;
-    // p never passes bytes.size(), so this subtraction cannot wrap.
-    if (bytes.size() - p < size)
-      return std::to_string(size) + " bytes of band data, found " +
-             std::to_string(bytes.size() - p);
-    item->data = bytes.substr(p, size);
-    *pos = p + size;
-    return "";
-  }
+  // Band data is raw and follows its header directly, so a band is not read as a line.
+  if (StartsWith(bytes, start, "^GFB,"))
+    return DecodeZplBand(bytes, pos, *zpl_y, item);
+  if (StartsWith(bytes, start, "BITMAP "))
+    return DecodeTsplBand(bytes, pos, item);
   // Anything else must be a line up to and including its LF; text keeps the ending, so a job whose
   // last line lacks an LF is an error.
   item->kind = JobItem::Kind::kText;
@@ -125,6 +145,9 @@
     return "a command ended by LF";
   item->text = bytes.substr(start, end + 1 - start);
   *pos = end + 1;
+  // Each later ^GFB band takes the number after "^FO0," as its row, until the next such line.
+  if (StartsWith(item->text, 0, "^FO0,"))
+    *zpl_y = std::strtoull(item->text.c_str() + 5, nullptr, 10);
   return "";
 }
 
@@ -136,6 +159,20 @@
   return text;
 }
 
+// Tells what is wrong when an end-of-page frame closes the label as it stands; empty when nothing
+// is. With several faults it names the first.
+std::string EndProblem(const Label &label) {
+  const std::string last = label.commands.empty() ? "" : label.commands.back();
+  if (label.tspl)
+    return last == "PRINT" ? "" : "the end-of-page frame after PRINT";
+  if (last != "^XZ")
+    return "the end-of-page frame after ^XZ";
+  if (label.rows.size() != label.height)
+    return std::to_string(label.rows.size()) + " rows where ^LL declares " +
+           std::to_string(label.height);
+  return "";
+}
+
 } // namespace
 
 DecodedJob DecodeJob(const std::string &bytes) {
@@ -144,18 +181,12 @@
   uint64_t zpl_y = 0; // ZPL places a band with the ^FO line before it
   while (pos < bytes.size()) {
     JobItem item;
-    const std::string expected = DecodeItem(bytes, &pos, &item);
+    const std::string expected = DecodeItem(bytes, &pos, &zpl_y, &item);
     if (!expected.empty()) {
       // Only the first malformed item is reported; the items before it stay in job.items.
       job.error = "at byte " + std::to_string(item.offset) + ": expected " + expected;
       break;
     }
-    // The ZPL row comes from the number after "^FO0,", and each later ^GFB band takes it until the
-    // next such line.
-    if (item.kind == JobItem::Kind::kText && StartsWith(item.text, 0, "^FO0,"))
-      zpl_y = std::strtoull(item.text.c_str() + 5, nullptr, 10);
-    if (item.kind == JobItem::Kind::kBand && StartsWith(item.text, 0, "^GFB,"))
-      item.y = zpl_y;
     job.items.push_back(item);
   }
   return job;
@@ -193,12 +224,9 @@
     // ZPL label must have as many rows as its ^LL.
     if (item.kind == JobItem::Kind::kFrame && item.code == 0x45 && !item.payload.empty() &&
         item.payload[0] == 0xFF) {
-      const std::string last = open->commands.empty() ? "" : open->commands.back();
-      if (last != (open->tspl ? "PRINT" : "^XZ"))
-        fail(item, "the end-of-page frame after " + std::string(open->tspl ? "PRINT" : "^XZ"));
-      if (!open->tspl && open->rows.size() != open->height)
-        fail(item, std::to_string(open->rows.size()) + " rows where ^LL declares " +
-                       std::to_string(open->height));
+      const std::string problem = EndProblem(*open);
+      if (!problem.empty())
+        fail(item, problem);
       open = nullptr;
       continue;
     }
